Tables in the manual lose most of what their row definitions say about the cells. Only the right edges are used, so a heading cell merged across two columns appears as a filled cell beside an empty bordered one. Cells merged downwards fall apart in the same way, shaded cells come out without a background, and content centred or bottom-aligned in a cell sits at the top. Show merged cells as one cell in both directions, and show cell shading, pattern shading included, and vertical alignment. Text, column widths and tables without such marks must stay as they are.

A row definition in RTF starts with \trowd and describes each cell with control words that precede its \cellx. The present reader clears m_cellRights at \trowd and appends one integer at \cellx, and that integer is the only thing it keeps about a cell. When \row arrives, endRow uses those integers once, for the first row, to set the column widths. Merging, shading and vertical alignment have nowhere to go, so they are lost before any table formatting happens.

The first step is therefore to keep a small record for each cell instead of a bare integer. CellDefinition holds the right edge, two colour indexes, the shading amount, the vertical alignment and four merge flags. The words before \cellx fill m_cell, and \cellx stores it in m_cells and starts a fresh one. \trowd must reset m_cell as well as the list, because otherwise words left over from a definition that never reached its \cellx would leak into the next row.

Take the row \trowd\clmgf\clcbpat1\cellx2000\clmrg\cellx4000\intbl Title\cell\cell\row, where colour 1 is a light grey. The present lines store 2000 and 4000, give each column 50 percent, and leave two bordered cells without a background, the second of them empty. The new lines store the same two edges and compute the same 50 percent each. In addition they fill the first cell with the grey and call mergeCells(0, 0, 1, 2), so the title sits in one cell across both columns.

The main design question is when to act on the definitions. Merging at each \row looks natural, but a vertical merge cannot be sized there, since the rows below have not been read yet. The table also probably still gains rows and columns at that point, and growing a table that already contains spans is harder to reason about. I prefer to keep the definitions of the finished rows in m_rowCells and to apply them in endTable, when the grid is final. The reader already has to pass through endTable to leave a table, so no new hook is needed.

Within endTable the order matters. QTextTable::cellAt returns the spanning cell for every position it covers. If merging came first, formatting the position of a \clmrg cell would overwrite the shade of the cell that starts the block. So formatCells runs before mergeCells, and both run after flush, so that the pending characters are already in their cell. The cursor is then taken from lastCursorPosition, which asks the table after it has been merged, so a position from before the merge is not reused.

A block begins at a cell that is not a continuation in either direction. Its width is one more than the number of consecutive \clmrg cells after a \clmgf cell, and its height is one more than the number of rows below that carry \clvmrg in the same column after a \clvmgf cell. A block that spans both ways needs one more condition: a lower row counts only if its part of the block is equally wide. Without that check, a two-column heading above a narrower continuation would swallow an independent neighbour.

Malformed marks should leave a plain table rather than a damaged one. A \clmrg or \clvmrg cell with no matching start is skipped as a starting point and stays an ordinary cell with its text. A continuation in a lower row that also claims to continue from its left neighbour ends the downward run, so two blocks cannot claim the same position. The width count stops at the table's last column, and a row index past the finished rows yields a default CellDefinition, which carries no flags and ends the search.

A file may contain a second \row without a new cell in between. endRow then runs again with the same m_row, so appending blindly would shift the definitions of all later rows by one. Resizing m_rowCells to m_row before appending replaces the earlier entry for that row and keeps list index and table row equal. Storing the list for each row is cheap, because QList shares its data until one of the copies changes.

Shading comes in two forms. A \clcbpat index alone is a solid background. \clshdng gives the share of a pattern colour laid over that background in hundredths of a percent, with \clcfpat naming the pattern colour. Qt has no brush for an arbitrary share, so I mix the two colours into one solid brush. With \clshdng2000 and no colours named, black over white gives 255 - 51 = 204 in each channel, a light grey. At 10000 the result is the pattern colour itself, and values outside 0 to 10000 are clamped to that range.

Both forms look up the colour table with the same rule that flush applies to text: index 0 and indexes past the end mean automatic. What automatic means differs, being black for text and for a pattern, and no fill for a plain background. A small colorAt with the automatic colour as a parameter states the rule once. flush then produces the same foreground as today, because it passes black. For a cell, an invalid QColor serves as the answer that there is no background, and cellBrush turns it into an empty brush.

Vertical alignment maps onto the cell's QTextCharFormat, whose AlignMiddle and AlignBottom Qt's table layout respects. The default in CellDefinition is AlignNormal, which puts a cell's content at the top, so \clvertalt needs no branch of its own. formatCells skips a cell that has neither a brush nor another alignment, so a table without these marks does not have its cell formats touched.

When cells are merged, Qt joins their contents, which also suits the format, where the text of a continuing cell belongs to the block. In practice those cells are probably empty. The number of rows and columns that the table reports does not change with a merge, so code that counts them still gets the same answer. The column widths depend only on the right edges, and the guard on a positive last edge is kept, now with an explicit check for an empty list.

The user manual is loaded through ReadRtf, and its signature and return value are unaffected. The same function is also run on arbitrary bytes by a fuzz target, which is why the bounds above matter: formatCells limits its columns to the smaller of the definition and the table, and mergeCells asks only for rectangles inside the grid.

A test should pin the span of the example row with QTextTableCell::columnSpan and check that the title is still there. Others should cover a downward merge over three rows, a two-by-two block, and a \clvmrg cell without a start that keeps its own text. For shading, one cell with \clcbpat and one with \clshdng2000 expecting 204 in each channel are enough, together with a following row without marks that stays unfilled. A \clvertalc cell should report AlignMiddle, and a table with text after it should show that the following paragraph still lands outside the table.

@@ -116,6 +116,22 @@
     bool inTable = false;
 };
 
+// What a row's definition says of one cell, in the words before the \cellx that closes it. A
+// merged block has one cell that starts it; the cells that continue it are in the file too, each
+// with its own \cell.
+struct CellDefinition {
+    int rightEdge = 0;     // in twips
+    int backColor = 0;     // an index in the colour table; 0 is no background
+    int patternColor = 0;  // likewise; 0 is black
+    int shading = 0;       // how much of patternColor lies over backColor, 10000 being all
+    // AlignNormal puts the content at the top of the cell.
+    QTextCharFormat::VerticalAlignment alignment = QTextCharFormat::AlignNormal;
+    bool startsAcross = false;
+    bool continuesAcross = false;
+    bool startsDown = false;
+    bool continuesDown = false;
+};
+
 // Twips (1/1440 inch) as the pixels the rest of the program counts at 96 dots per inch.
 constexpr double kTwipsPerPixel = 15.0;
 
@@ -154,6 +170,11 @@
 private:
     State& state() { return m_stack.last(); }
 
+    // Entry 0 of the colour table is the automatic colour, which depends on what it colours.
+    QColor colorAt(int index, const QColor& automatic) const {
+        return index > 0 && index < m_colors.size() ? m_colors[index] : automatic;
+    }
+
     void text(QChar c) {
         if (state().skip) return;
         if (state().colorTable) {
@@ -177,8 +198,7 @@
         f.setFontItalic(m_runLook.italic);
         f.setFontUnderline(m_runLook.underline);
         f.setFontPointSize(m_runLook.halfPoints / 2.0);
-        const int ci = m_runLook.color;
-        f.setForeground(ci > 0 && ci < m_colors.size() ? QBrush(m_colors[ci]) : QBrush(Qt::black));
+        f.setForeground(QBrush(colorAt(m_runLook.color, Qt::black)));
         m_cursor.insertText(m_run, f);
         m_run.clear();
     }
@@ -214,6 +234,11 @@
     void endTable() {
         if (!m_table) return;
         flush();
+        // Formats go first: once merged, the place of a continuing cell leads to the cell that
+        // starts the block, and would give it the wrong format.
+        formatCells();
+        mergeCells();
+        m_rowCells.clear();
         m_cursor = m_table->lastCursorPosition();
         m_cursor.movePosition(QTextCursor::NextBlock);
         m_table = nullptr;
@@ -283,17 +308,19 @@
     }
 
     // A finished row: the first one gives the columns their share of the width, from the
-    // right edges of its cells.
+    // right edges of its cells. What else the definition says of the cells is kept until the
+    // table ends, when all the rows a merged cell may reach into are there.
     void endRow() {
         if (state().skip || !m_table) return;
         flush();
-        if (m_row == 0 && m_cellRights.size() == m_table->columns() && m_cellRights.last() > 0) {
+        const int width = m_cells.isEmpty() ? 0 : m_cells.last().rightEdge;
+        if (m_row == 0 && m_cells.size() == m_table->columns() && width > 0) {
             QList<QTextLength> widths;
             int left = 0;
-            for (int right : m_cellRights) {
+            for (const CellDefinition& cell : m_cells) {
                 widths.append(QTextLength(QTextLength::PercentageLength,
-                                          100.0 * std::max(0, right - left) / m_cellRights.last()));
-                left = right;
+                                          100.0 * std::max(0, cell.rightEdge - left) / width));
+                left = cell.rightEdge;
             }
             QTextTableFormat format = m_table->format();
             format.setColumnWidthConstraints(widths);
@@ -302,6 +329,80 @@
         }
         m_cellEnded = false;
         m_rowEnded = true;
+        // A second \row with no cell before it ends the same row again, and replaces its entry.
+        m_rowCells.resize(m_row);
+        m_rowCells.append(m_cells);
+    }
+
+    // What a cell is filled with: the pattern's colour over the background's, mixed in the
+    // proportion the file gives, or no brush for a cell that has neither.
+    QBrush cellBrush(const CellDefinition& cell) const {
+        const QColor back = colorAt(cell.backColor, QColor());
+        if (cell.shading == 0) return back.isValid() ? QBrush(back) : QBrush();
+        const QColor under = back.isValid() ? back : QColor(Qt::white);
+        const QColor over = colorAt(cell.patternColor, Qt::black);
+        const auto mix = [&cell](int from, int to) {
+            return from + (to - from) * cell.shading / 10000;
+        };
+        return QBrush(QColor(mix(under.red(), over.red()), mix(under.green(), over.green()),
+                             mix(under.blue(), over.blue())));
+    }
+
+    // Fills and aligns the cells of the table as the definitions of their rows say; a cell of
+    // which they say neither keeps the format it has.
+    void formatCells() {
+        for (int row = 0; row < m_rowCells.size(); ++row) {
+            const QList<CellDefinition>& cells = m_rowCells.at(row);
+            const int count = std::min(static_cast<int>(cells.size()), m_table->columns());
+            for (int column = 0; column < count; ++column) {
+                const CellDefinition& cell = cells[column];
+                const QBrush brush = cellBrush(cell);
+                const bool filled = brush.style() != Qt::NoBrush;
+                if (!filled && cell.alignment == QTextCharFormat::AlignNormal) continue;
+                QTextTableCell target = m_table->cellAt(row, column);
+                QTextCharFormat format = target.format();
+                if (filled) format.setBackground(brush);
+                format.setVerticalAlignment(cell.alignment);
+                target.setFormat(format);
+            }
+        }
+    }
+
+    // The definition of a cell of a finished row; one that says nothing where there is none.
+    CellDefinition definition(int row, int column) const {
+        return m_rowCells.value(row).value(column);
+    }
+
+    // How many columns the cell takes with the cells right of it that continue it.
+    int cellsAcross(int row, int column) const {
+        int count = 1;
+        if (definition(row, column).startsAcross)
+            while (column + count < m_table->columns() &&
+                   definition(row, column + count).continuesAcross)
+                ++count;
+        return count;
+    }
+
+    // Whether the row goes on with a merged block from above. It must do so in the block's full
+    // width, or the block would take in a cell that stands on its own.
+    bool continuesBlock(int row, int column, int across) const {
+        const CellDefinition cell = definition(row, column);
+        return cell.continuesDown && !cell.continuesAcross && cellsAcross(row, column) == across;
+    }
+
+    // Makes one cell of each merged block. A continuing cell that no block reaches stays a cell
+    // of its own, so that its text is still shown.
+    void mergeCells() {
+        for (int row = 0; row < m_rowCells.size(); ++row) {
+            for (int column = 0; column < m_table->columns(); ++column) {
+                const CellDefinition first = definition(row, column);
+                if (first.continuesAcross || first.continuesDown) continue;
+                const int across = cellsAcross(row, column);
+                int down = 1;
+                while (first.startsDown && continuesBlock(row + down, column, across)) ++down;
+                if (across > 1 || down > 1) m_table->mergeCells(row, column, down, across);
+            }
+        }
     }
 
     void controlWord() {
@@ -391,10 +492,31 @@
             endCell();
         else if (w == "row")
             endRow();
-        else if (w == "trowd")
-            m_cellRights.clear();
-        else if (w == "cellx")
-            m_cellRights.append(p);
+        else if (w == "trowd") {
+            m_cells.clear();
+            m_cell = CellDefinition{};
+        } else if (w == "cellx") {
+            m_cell.rightEdge = p;
+            m_cells.append(m_cell);
+            m_cell = CellDefinition{};
+        } else if (w == "clcbpat")
+            m_cell.backColor = p;
+        else if (w == "clcfpat")
+            m_cell.patternColor = p;
+        else if (w == "clshdng")
+            m_cell.shading = std::clamp(p, 0, 10000);
+        else if (w == "clvertalc")
+            m_cell.alignment = QTextCharFormat::AlignMiddle;
+        else if (w == "clvertalb")
+            m_cell.alignment = QTextCharFormat::AlignBottom;
+        else if (w == "clmgf")
+            m_cell.startsAcross = true;
+        else if (w == "clmrg")
+            m_cell.continuesAcross = true;
+        else if (w == "clvmgf")
+            m_cell.startsDown = true;
+        else if (w == "clvmrg")
+            m_cell.continuesDown = true;
         else if (w == "intbl")
             m_para.inTable = true;
         else if (w == "b")
@@ -469,7 +591,9 @@
     int m_column = 0;
     bool m_cellEnded = false;
     bool m_rowEnded = false;
-    QList<int> m_cellRights;  // \cellx of the row being defined, in twips
+    CellDefinition m_cell;                    // the cell whose \cellx is still to come
+    QList<CellDefinition> m_cells;            // the cells of the row being defined
+    QList<QList<CellDefinition>> m_rowCells;  // the cells of the table's finished rows
 };
 
 }  // namespace
